The data picker's constructor spells out the position of its wheels twice, once for the layout pass and once for the size before the first layout, and it repeats the starting width as a bare number. If one copy changes without the other, the wheels will jump at the first layout. Please state the wheels' placement and the starting width once each, with every resulting geometry unchanged.

The constructor gives `pickerView_` its geometry in two places. The layout block sets it to x 0, y `PickerToolbar::kHeight`, the container's current width, and a height of `height_ - PickerToolbar::kHeight`. A few lines later the same expression appears again with 375 in place of the width, so that the wheels have a size before any layout pass runs. The 375 is also the width passed to `containerView_->resize`, and nothing in the code says that the two numbers must agree. The casts of the toolbar height to `int` add to the noise, since the same cast appears three times.

The two placements differ only in the width, so that is what should vary at the call. I will put the rule in a small file-local function, `placeWheels`, which takes the wheels, the sheet's width and the sheet's height. The starting width and the whole-number toolbar height become file-local constants. A private member function would read well too, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. Calling the layout block by hand for the first placement would also remove the copy, but it would size the toolbar early as well. Today the constructor's direct placement touches only the wheels, and I want to keep it that way.

The arithmetic needs some care. The present code subtracts the toolbar height from the `double` height and only then casts to `int`. I keep that order inside `placeWheels`, using `PickerToolbar::kHeight` for the subtraction and the integer constant only for the y position and the toolbar's own height. The results then match even for a fractional sheet height, without relying on the toolbar height being a whole number.

`PickerToolbar::kHeight` is 44. With a height of 200, the early placement gives the wheels x 0, y 44, width 375 and height 156, both under the present lines and through `placeWheels`. If the container is later 414 wide, the layout block gives y 44, width 414 and height 156 either way. With a height of 216.5, the subtraction gives 172.5 and the cast gives 172 in both versions. The function receives `height_` rather than the view's current height, because the present block also works from `height_` and ignores whatever height the container has been given.

Callers should notice nothing, since the order of the calls in the constructor stays the same and the wheels still have their size before `reloadAllComponents` runs. A test could pin this down by constructing a picker and checking the geometry of `pickerView()` at once, then resizing `containerView()` to another width, running its layout and checking that only the wheels' width has changed. A fractional height is worth including, because it would catch a cast that had moved ahead of the subtraction if the toolbar height ever became fractional too.

@@ -13,19 +13,32 @@
 
 namespace qkl {
 
+namespace {
+
+// The sheet's width until the screen that shows it gives it another.
+constexpr int kInitialWidth = 375;
+constexpr int kToolbarHeight = static_cast<int>(PickerToolbar::kHeight);
+
+// Puts the wheels under the toolbar, across the sheet's width and over the rest of its height.
+void placeWheels(PickerView& wheels, int sheetWidth, double sheetHeight) {
+  // The toolbar's height comes off before the cast, so a fractional sheet height is cut only once.
+  wheels.setGeometry(0, kToolbarHeight, sheetWidth, static_cast<int>(sheetHeight - PickerToolbar::kHeight));
+}
+
+}  // namespace
+
 QKLDataPickerView::QKLDataPickerView(double height, std::vector<std::vector<std::string>> dataSource)
     : height_(height), selection_(std::move(dataSource)), containerView_(new View()) {
   toolbar_ = new PickerToolbar([this] { pickerCancelClicked(); }, [this] { pickerDoneClicked(); }, containerView_);
   pickerView_ = new PickerView(containerView_);
   containerView_->setBackgroundColor(Qt::white);
-  containerView_->resize(375, static_cast<int>(height_));
+  containerView_->resize(kInitialWidth, static_cast<int>(height_));
   containerView_->setLayoutBlock([this](View& view) {
-    toolbar_->setGeometry(0, 0, view.width(), static_cast<int>(PickerToolbar::kHeight));
-    pickerView_->setGeometry(0, static_cast<int>(PickerToolbar::kHeight), view.width(),
-                             static_cast<int>(height_ - PickerToolbar::kHeight));
+    toolbar_->setGeometry(0, 0, view.width(), kToolbarHeight);
+    placeWheels(*pickerView_, view.width(), height_);
   });
   // Gives the wheels a size before the first layout; the block above takes over from then on.
-  pickerView_->setGeometry(0, static_cast<int>(PickerToolbar::kHeight), 375, static_cast<int>(height_ - PickerToolbar::kHeight));
+  placeWheels(*pickerView_, kInitialWidth, height_);
   pickerView_->setNumberOfComponents([this] { return selection_.numberOfComponents(); });
   pickerView_->setNumberOfRows([this](int c) { return selection_.numberOfRows(c); });
   pickerView_->setTitle([this](int r, int c) { return selection_.title(r, c); });
